The CheckConditions tests say nothing about the NULL rule that columns get when a CHECK condition cannot be read. Nor do they check the part of the closing message that names those columns. Cover which columns get the rule: nullable ones with a proposed rule, but not NOT NULL columns or a user's own rule. A regression here would silently change the rows being generated.

The message test calls CheckConditionsMessage with two lists, the unread and the partly used conditions, so its third argument, which defaults to an empty list, never carries anything there. That argument holds the conditions whose columns got the NULL rule. The function that gives columns this rule, NullForUnread, has no test beside message either. Its contract is that when a condition is unread, the nullable columns it names whose rule was proposed get the NULL rule, and their names are returned. The reason is that a condition that meets a NULL is unknown rather than false, so the row is let in.

I add a data-driven test next to message. Widening the existing conditions table would be the other way, but its rows state the outcome of ApplyCheck, and many of them are unread conditions that expect no rule to change. Applying the NULL rule there would mix two steps and alter what those rows mean. A separate table keeps each step's expectation clear. It still calls ApplyCheck first and requires Unread, so a condition that becomes readable later fails visibly instead of testing the wrong path.

The rows pin both sides of the contract. With `length(order_status) > 2` the expected text is ORDER_STATUS, and with `length(web) > length(addr)` it is WEB,ADDR, so stopping at the first column would fail. The quoted name in `abs("Odd") > 5` has to come back as Odd. Three rows expect an empty text: `abs(qty) > 5`, because the test marks QTY as NOT NULL; `length(code) = 2`, because the last entry of proposed is false and stands for a rule of the user; and `product_details is json`, because it names no column of the table.

Each row is checked twice against the same expected text. The first check takes the returned names, and the second collects the columns whose storedKind() is Kind::Null afterwards. Checking the names alone would miss a function that reports a column without changing its rule, and checking the rules alone would miss a wrong report to the user. I leave out the key column ID, since whether a key counts as nullable without the NOT NULL mark still has to be checked. The two-column row names WEB before ADDR, which is probably also their order in the rules, so the test does not settle which of the two orders the names follow.

For the message, I pass one nulled line, `WEB: C3: length(web) > 2`, first alone and then together with the unread PRODUCTS_JSON_C line. Today no assertion would notice if that third list were dropped. The new ones require the line to appear in both cases, and the unread line to remain in the second. I check for containment rather than the full text because the heading above nulled conditions is wording I would have to confirm first. The existing exact comparison of the other two headings stays as it is.

@@ -152,6 +152,40 @@
         QCOMPARE(after.join(u';'), changed);
     }
 
+    // An unread condition and the columns that get the NULL rule for it; QTY
+    // is NOT NULL here, CODE keeps its rule.
+    void nullForUnread_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("nulled");
+        const std::tuple<const char*, QString, QString> rows[] = {
+            {"one column", u"length(order_status) > 2"_s, u"ORDER_STATUS"_s},
+            {"quoted name", u"abs(\"Odd\") > 5"_s, u"Odd"_s},
+            {"two columns", u"length(web) > length(addr)"_s, u"WEB,ADDR"_s},
+            {"NOT NULL column", u"abs(qty) > 5"_s, QString()},
+            {"user's rule kept", u"length(code) = 2"_s, QString()},
+            {"no column of the table", u"product_details is json"_s, QString()}};
+        for (const auto& [name, condition, nulled] : rows)
+            QTest::newRow(name) << condition << nulled;
+    }
+    void nullForUnread()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, nulled);
+        std::vector<ColumnRule> rules = Proposed();
+        rules[3].IsNotNull = true;
+        std::vector<bool> proposed(rules.size(), true);
+        proposed.back() = false;
+        const browser::CheckReading reading = browser::ReadCheck(condition, rules, int(rules.size()) - 1);
+        QCOMPARE(int(browser::ApplyCheck(reading, rules, proposed)), int(browser::CheckUse::Unread));
+        QCOMPARE(browser::NullForUnread(reading, rules, proposed).join(u','), nulled);
+        QStringList ruled;
+        for (const ColumnRule& rule : rules)
+            if (rule.storedKind() == basKovaData::Kind::Null)
+                ruled << rule.ColumnName.trimmed();
+        QCOMPARE(ruled.join(u','), nulled);
+    }
+
     void message()
     {
         QCOMPARE(browser::CheckConditionsMessage({}, {}), QString());
@@ -159,6 +193,10 @@
         QCOMPARE(browser::CheckConditionsMessage({line}, {u"C2: x IN (...)"_s}),
                  u"次の検査制約は読めなかったため、規則に反映していません。作成する行は拒否されることがあります。\nPRODUCTS_JSON_C: product_details is json\n\n"
                  "次の検査制約は値が多いため、先頭の16件だけを規則に反映しました。\nC2: x IN (...)"_s);
+        const QString nulled = u"WEB: C3: length(web) > 2"_s;
+        QVERIFY(browser::CheckConditionsMessage({}, {}, {nulled}).contains(nulled));
+        const QString both = browser::CheckConditionsMessage({line}, {}, {nulled});
+        QVERIFY(both.contains(line) && both.contains(nulled));
     }
 };
 
